The countdown seed test lets broken runs pass as ordinary losses. Any autopilot run whose outcome is not "WIN !" is put on the lost list and skipped, so a run that shows no outcome at all, fails at the wrong time or never returns to the menu passes as long as no more than two seeds do so. A lost seed should still have to end as a proper failure: "FAILED !" just after sixty seconds, then the menu three seconds later. A wrong scene sequence on one seed should also not stop the remaining seeds from being checked.

The autopilot test plays ten seeds and sorts each run by one comparison, `r.outcome != "WIN !"`. When that is true, the seed goes into `lost` and `continue` skips the rest of the loop body. The only thing that later looks at such a seed is `EXPECT_LE(lost.size(), 2u)`. The tolerance is meant for a driver that is sometimes too slow, but the comparison accepts much more than that.

The clearest case is a run that never produces an outcome. `RunResult` starts with an empty `outcome` and an `outcomeTime` of -1, and both keep those values if the status text never appears. An empty string is not "WIN !", so today the seed is pushed onto `lost`, and with one or two such seeds the size is at most 2 and the test passes. A timer that hangs on some seeds would therefore look like an autopilot that had a bad day.

The same gap hides a failure that comes at the wrong moment. Take a driven run that shows "FAILED !" at 45 seconds and opens the menu at 48. The present loop records it as lost and asks nothing more. A countdown that gives up fifteen seconds early is a defect of the mode, whoever is driving, and the tolerance for lost seeds should not cover it.

The right expectations for a loss already exist in the test with nobody driving: the text is "FAILED !", the time is above 60 and below 60 plus two frames, and "CarMenu" loads three seconds later within one frame of slack. I want a lost autopilot run to meet the same expectations. Copying those lines into the loop would leave two versions of one rule to keep in step, so I move them into `expectFailedRun` and call it from both tests.

The undriven test loses nothing by this. Its outcome check, both time bounds and the three-second delay carry over with the same figures. The check on the loads becomes slightly stricter, because it now compares the whole sequence of scene names, including the first one, and not just the count and the second name. `playCountdown` always begins by loading "demo_countDown", so that first name is what a correct run gives.

Comparing names also gives a better failure message. When `r.loads.size()` is 1 and not 2, the present assertion prints two numbers and leaves the reader to guess which scene is missing. A small `scenes()` member on `RunResult` turns the loads into a list of strings, which googletest prints in full. The full `loads` vector stays, since the delay still needs `gameTime`.

There is a second weakness in the loop, on the winning side. `ASSERT_EQ(r.loads.size(), 2u)` sits directly in the test body, so a mismatch returns from the whole test. If seed 3 wins but its result screen never loads, seeds 4 to 10 are not played and the final count of lost seeds is not checked either. With the assertion inside a helper, a failure leaves only that helper. It still has to be fatal there, because the next line indexes `r.loads[1]`.

Both endings have the same shape: a named scene follows the outcome after a fixed delay. I put that part into `expectSceneAfterOutcome`, with the scene and the delay as arguments, and let `expectWonRun` and `expectFailedRun` supply "LevelComplete" with 2.0 and "CarMenu" with 3.0. The winning checks keep their bounds: an outcome at 60 seconds or earlier, and a distance above 1500.

The length of a run needs checking, since a lost seed must now be followed all the way to the menu. `playCountdown` is called with 64 seconds here, and the present comment justifies that only for a win. A proper failure comes before about 60.033, and its menu follows three seconds later with at most a frame of slack, so by about 63.05 at the latest. That is inside 64, so the figure can stay, but the comment has to give the reason for both endings.

Working through a few values: a failure at 60.017 with "CarMenu" at 63.017 is counted as lost today, and it will still be counted while passing every check in `expectFailedRun`. A run with an empty outcome, a time of -1 and only "demo_countDown" loaded passes quietly today. Under the new checks it fails on the text, on the lower time bound and on the scene list. A win at 48.5 followed by "LevelComplete" at 50.5 is accepted before and after, provided its distance is above 1500.

I considered replacing the tolerance with a fixed list of seeds that must win, but that would tie the test to the autopilot's exact skill, which the limit of two in ten deliberately avoids. The limit stays as it is, and a lost seed still counts towards it. I also considered a separate list for runs without an outcome, but checking each lost run directly reports the problem at the seed where it happens and needs no second tally.

The `SCOPED_TRACE` with the seed moves to the top of the loop body, so it is in force for either ending. This matters more once the expectations live in helpers, because the reported line is then the same for every seed and the trace is what tells them apart. What still has to be confirmed by running the suite is that any seed the autopilot loses really does return to the menu as an undriven run does. That is probably so, since the same countdown scene and timer decide both, and if it is not, the test has found something worth knowing.

@@ -27,8 +27,9 @@
 // Loads scenes by name into a test::World and checks what they hold and what happens once frames
 // run. The first two tests inspect a scene straight after loadSceneNow, before a frame has passed.
 // The later ones send keys or clicks through w.input(), advance the clock with frame or seconds,
-// and read back which scenes were loaded and when. The seed runs share playCountdown, while the
-// last test keeps a loop of its own because it goes on through several scenes.
+// and read back which scenes were loaded and when. The seed runs share playCountdown and the
+// checks on how a run must end, while the last test keeps a loop of its own because it goes on
+// through several scenes.
 TEST(ModeScenes, CountdownSceneMeetsTheContract) {
     test::World w;
     w.engine.loadSceneNow("demo_countDown");
@@ -226,6 +227,13 @@
     double outcomeTime = -1;
     int distance = 0;
     std::vector<Engine::SceneLoad> loads;
+
+    // The loads by name alone, so that a failed comparison prints the scenes and not a count.
+    std::vector<std::string> scenes() const {
+        std::vector<std::string> names;
+        for (auto& l : loads) names.push_back(l.name);
+        return names;
+    }
 };
 
 RunResult playCountdown(uint64_t seed, bool autopilot, double seconds) {
@@ -254,35 +262,53 @@
     return r;
 }
 
+// The countdown gives way to `scene`, and to nothing else, `delay` seconds after the outcome.
+void expectSceneAfterOutcome(const RunResult& r, const char* scene, double delay) {
+    // A failed ASSERT leaves only this function, so a test that goes through several seeds still
+    // reaches the rest of them.
+    ASSERT_EQ(r.scenes(), (std::vector<std::string>{"demo_countDown", scene}));
+    // Loads fall on frames, hence the one frame of slack.
+    EXPECT_NEAR(r.loads[1].gameTime - r.outcomeTime, delay, 1.0 / 60 + 1e-6);
+}
+
+// What must hold for a run whose outcome is a win.
+void expectWonRun(const RunResult& r) {
+    EXPECT_LE(r.outcomeTime, 60.0);
+    EXPECT_GT(r.distance, 1500);
+    expectSceneAfterOutcome(r, "LevelComplete", 2.0);
+}
+
+// What must hold for every other run, whoever drives: time runs out, and not a moment earlier.
+// A run that never came to an outcome fails here on its empty text and its time of -1.
+void expectFailedRun(const RunResult& r) {
+    EXPECT_EQ(r.outcome, "FAILED !");
+    EXPECT_GT(r.outcomeTime, 60.0);
+    EXPECT_LT(r.outcomeTime, 60.0 + 2.0 / 60);
+    expectSceneAfterOutcome(r, "CarMenu", 3.0);
+}
+
 TEST(CountdownRun, NobodyDrivingFailsJustAfterSixtySecondsAndReturnsThreeLater) {
     // Failure comes just after 60 and the menu three seconds later, near 63, so 65 seconds cover
     // both.
     RunResult r = playCountdown(1, false, 65);
-    EXPECT_EQ(r.outcome, "FAILED !");
-    EXPECT_GT(r.outcomeTime, 60.0);
-    EXPECT_LT(r.outcomeTime, 60.0 + 2.0 / 60);
-    ASSERT_EQ(r.loads.size(), 2u);
-    EXPECT_EQ(r.loads[1].name, "CarMenu");
-    EXPECT_NEAR(r.loads[1].gameTime - r.outcomeTime, 3.0, 1.0 / 60 + 1e-6);
+    expectFailedRun(r);
 }
 
 TEST(CountdownRun, AutopilotWinsOnMostSeedsAndTheResultScreenFollows) {
     std::vector<uint64_t> lost;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-        // A win comes by 60 and its result screen two seconds later, so 64 seconds are enough.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A win comes by 60 and its result screen two seconds later; a failure comes just after 60
+        // and the menu three seconds later, near 63. So 64 seconds cover either ending.
         RunResult r = playCountdown(seed, true, 64);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        if (r.outcome != "WIN !") {
-            // A lost seed skips the checks on a win; it only counts towards the limit of two in
-            // ten at the end.
-            lost.push_back(seed);
+        if (r.outcome == "WIN !") {
+            expectWonRun(r);
             continue;
         }
-        EXPECT_LE(r.outcomeTime, 60.0);
-        EXPECT_GT(r.distance, 1500);
-        ASSERT_EQ(r.loads.size(), 2u);
-        EXPECT_EQ(r.loads[1].name, "LevelComplete");
-        EXPECT_NEAR(r.loads[1].gameTime - r.outcomeTime, 2.0, 1.0 / 60 + 1e-6);
+        // A lost seed counts towards the limit of two in ten at the end, but the limit excuses
+        // only a slow drive: the run must still have ended as a proper failure.
+        lost.push_back(seed);
+        expectFailedRun(r);
     }
     EXPECT_LE(lost.size(), 2u) << "lost on " << ::testing::PrintToString(lost);
 }
